The tests that run tables of key presses against a menu choice repeat themselves. Most rows wrap their keys in a lambda that hides the keys, the Cyrillic table uses a row type of its own, and the three loops each carry their own copy of the steps that type the keys and check the result. Only one loop also checks that every key was used, so a choice that ends too early can pass in the other two. Rows should read as plain key sequences, and all three tables should get the same checks, including the one for leftover keys. Keep every existing case and expectation.

Three tests here are table-driven, and each goes through the same steps: set a trace with the row's name, load the script, call `choose()`, then compare the code and the ending key. Those steps are written out three times, and the copies have already drifted apart. The loop in `KeysMoveOpenPickAndLeave` ends with `EXPECT_TRUE(script.empty())`, while the bar loop and the Cyrillic loop stop after the ending key.

That difference matters for at least one row. "Esc in the dropped box returns to the bar" types 13, 27, 27 and expects code 1 with ending key 27. Suppose the first 27 wrongly ended the whole choice while File was still highlighted. The code would still be 1 and the ending key still 27, so both present checks would pass. The second 27 would stay in the script, and nothing in that loop would notice it.

With the leftover check in place, the same faulty choice fails, because the script still holds the last 27. This relies on `poll` handing out the script a step at a time rather than all at once. That is probably so, because the comment beside the existing check already counts on it. The correct behaviour uses all three keys: 13 opens the box, the first 27 closes it, and the second 27 ends the choice at the top.

The other source of noise is the row type. `KeyCase` stores a `std::function<void(ScriptedKeys&)>`, so all 24 rows that use it spell out `[](ScriptedKeys& k) { k. ... ; }` around a short chain of calls. The lambda computes nothing and captures nothing. It only postpones appending some keys to an empty script, and that script could just as well be stored in the row.

`ScriptedKeys` already suits this. Its `ch`, `ext` and `text` return a reference to the object, so a chain can start from a temporary: `ScriptedKeys{}.ext(kDown).ch(13)`. The tests also assign one `ScriptedKeys` to another already, so copying is nothing new for the type. A row then holds its keys as a value, and loading it is a single assignment.

The lifetime of that temporary deserves a moment's care. The chain yields an lvalue reference to an object that dies at the end of the full expression. The member in `KeyCase` therefore has to be a `ScriptedKeys` held by value, so that the row copies the steps while the temporary is still alive. A reference member would dangle as soon as the table had been built. The additional copies into the vector cost nothing that matters for a few dozen short scripts.

The row "Down twice" shows that the input stays the same. Today the loop assigns an empty script and the lambda then appends `ext(kDown)`, `ext(kDown)` and `ch(13)`. With the new row, those three steps are already in `tc.keys`, and the assignment copies them into `script`. The choice reads the same keys in the same order, and the row still expects code 7 with ending key 13.

The Cyrillic table can use the same row type. Its local `Case` holds a number of Down arrows and a UTF-8 string, and the loop turns them into a script. The row "even on the other item sharing it" has one Down and "рм", which becomes `ScriptedKeys{}.ext(kDown).text(to_cp866("рм"))` and still expects 3. The loop compares the ending key with a fixed 13, so each of those rows now states 13 itself. The conversion to code page 866 moves into the rows, and its explanation moves to just above the table.

The shared steps go into a fixture member, `check`, next to `choose()`. I considered a helper that takes the whole table and runs the loop as well, but the loops differ in how they prepare the menu. One builds a new menu for each row, and the other two call `ERASEMENU` with a reset. A callback for that would bring back the indirection I am removing from the rows, so each test keeps its loop and its own preparation, with the comments that justify it.

Parameterised tests would be the other obvious route in this framework. They would turn each row into a test of its own and need an instantiation for every table, and the two menus built inside their test bodies would have to move somewhere shared. That is a larger rearrangement than this duplication calls for, and it would change the names of the tests.

The keyboard is given the address of `script` in `SetUp`, so `check` must assign to that same object and not attach another one. The assignment also discards whatever an earlier row left in the script, just as `script = ScriptedKeys{}` does now. The comment in `SetUp` says that tests do this assignment themselves. That stops being accurate, so I reword it to name `check`.

Since `check` takes a `KeyCase`, the struct has to be declared before the fixture and not between two tests. Once its member is no longer a `std::function`, nothing in the file names anything from `<functional>`, so that include goes too. `<string>` and `<vector>` are still needed, by `cols` and by the tables.

Failure output changes a little. A failing expectation in a table is now reported at a line inside `check`, whichever test called it. `SCOPED_TRACE(tc.name)` moves into `check` as well, so the message still names the row, and the framework names the test. Building or erasing the menu now happens outside the trace, but those calls make no expectations of their own, so no message loses its row name.

The new leftover check should hold for every row that gains it. In the bar rows that end with 13 and in the Cyrillic rows, the last key is the one that makes the pick, so reaching the expected code needs the whole script. In the bar's Esc row, the menu's documented rule is that Esc backs out of a submenu and ends the choice only at the top, which takes both 27s. What the tests should pin down is therefore what they pin down now, plus the guarantee in all three tables that no key is left unread.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,15 @@
   // 8..19 become offset 7, length 12.
   return cp866_to_utf8(s.row_text(row).substr(static_cast<size_t>(c1 - 1), static_cast<size_t>(c2 - c1 + 1)));
 }
+
+// One row of a key table: keys is everything typed, code and ending are what the choice must then
+// give. The keys are held by value, since a row is written as a chain of calls on a temporary.
+struct KeyCase {
+  const char* name;
+  ScriptedKeys keys;
+  int32_t code;
+  uint8_t ending;
+};
 
 // Members are built in the order declared, so screen has to stand before crt, which is constructed
 // from it.
@@ -35,8 +43,8 @@
   uint8_t ending = 0;
 
   void SetUp() override {
-    // The keyboard is given the address of script. Tests that need a new script therefore assign
-    // to this same object instead of making another.
+    // The keyboard is given the address of script. check() therefore assigns the keys of a row to
+    // this same object instead of attaching another.
     keys.attach(&script);
     // Dots in attribute 0x07 tell untouched cells from the blanks that a box or the help row
     // writes.
@@ -62,6 +70,17 @@
   }
 
   int32_t choose() { return MENUCHOICE(*m, crt, keys, ending); }
+
+  // Types the keys of one row and checks what the choice gives. The menu is prepared by the test.
+  void check(const KeyCase& tc) {
+    SCOPED_TRACE(tc.name);
+    script = tc.keys;
+    EXPECT_EQ(choose(), tc.code);
+    EXPECT_EQ(ending, tc.ending);
+    // Catches a choice that ends too early: if a key that should do nothing picked something, or
+    // Esc in a submenu ended the choice, the keys after it would be left over.
+    EXPECT_TRUE(script.empty());
+  }
 };
 
 TEST_F(MenuKit, BoxesSubmenuShadowAndHelpRowLookAsDrawn) {
@@ -131,53 +150,37 @@
   EXPECT_EQ(screen.cells, seen.cells);
 }
 
-// One row of a key table: keys fills the script, code and ending are what the choice must then
-// give.
-struct KeyCase {
-  const char* name;
-  std::function<void(ScriptedKeys&)> keys;
-  int32_t code;
-  uint8_t ending;
-};
-
 TEST_F(MenuKit, KeysMoveOpenPickAndLeave) {
   // Codes follow build(): Help 1, Ta 3 (opens 8 and 9), Quit 7. In "Esc returns to the parent
   // item", Down goes to Ta, 13 opens its box, 27 closes it, 13 opens it again and the last 13
   // picks 8.
   const std::vector<KeyCase> cases = {
-      {"Enter picks the first item", [](ScriptedKeys& k) { k.ch(13); }, 1, 13},
-      {"Down twice", [](ScriptedKeys& k) { k.ext(kDown).ext(kDown).ch(13); }, 7, 13},
-      {"Up wraps to the last", [](ScriptedKeys& k) { k.ext(kUp).ch(13); }, 7, 13},
-      {"Down wraps to the first", [](ScriptedKeys& k) { k.ext(kDown).ext(kDown).ext(kDown).ch(13); }, 1, 13},
-      {"End and Home", [](ScriptedKeys& k) { k.ext(kEnd).ch(13); }, 7, 13},
-      {"Home after End", [](ScriptedKeys& k) { k.ext(kEnd).ext(kHome).ch(13); }, 1, 13},
-      {"Enter opens the submenu", [](ScriptedKeys& k) { k.ext(kDown).ch(13).ext(kDown).ch(13); }, 9, 13},
-      {"Right opens the submenu", [](ScriptedKeys& k) { k.ext(kDown).ext(kRight).ch(13); }, 8, 13},
-      {"Right on an item without one does nothing", [](ScriptedKeys& k) { k.ext(kRight).ch(13); }, 1, 13},
-      {"Up wraps inside the submenu", [](ScriptedKeys& k) { k.ext(kDown).ch(13).ext(kUp).ch(13); }, 9, 13},
-      {"Esc returns to the parent item", [](ScriptedKeys& k) { k.ext(kDown).ch(13).ch(27).ch(13).ch(13); }, 8, 13},
-      {"Left closes the submenu", [](ScriptedKeys& k) { k.ext(kDown).ch(13).ext(kLeft).ext(kDown).ch(13); }, 7, 13},
-      {"Left at the top does nothing", [](ScriptedKeys& k) { k.ext(kLeft).ch(13); }, 1, 13},
-      {"Esc at the top gives the highlighted item", [](ScriptedKeys& k) { k.ext(kEnd).ch(27); }, 7, 27},
-      {"Esc out of a submenu, then at the top", [](ScriptedKeys& k) { k.ext(kDown).ch(13).ch(27).ch(27); }, 3, 27},
-      {"select letter picks", [](ScriptedKeys& k) { k.ch('Q'); }, 7, 13},
-      {"select letters ignore case", [](ScriptedKeys& k) { k.ch('q'); }, 7, 13},
-      {"select letter opens a submenu", [](ScriptedKeys& k) { k.ch('t').ch('2'); }, 9, 13},
-      {"other keys do nothing", [](ScriptedKeys& k) { k.ch('x').ch(' ').ext(59).ext(kPgDn).ch(8).ch(13); }, 1, 13},
+      {"Enter picks the first item", ScriptedKeys{}.ch(13), 1, 13},
+      {"Down twice", ScriptedKeys{}.ext(kDown).ext(kDown).ch(13), 7, 13},
+      {"Up wraps to the last", ScriptedKeys{}.ext(kUp).ch(13), 7, 13},
+      {"Down wraps to the first", ScriptedKeys{}.ext(kDown).ext(kDown).ext(kDown).ch(13), 1, 13},
+      {"End and Home", ScriptedKeys{}.ext(kEnd).ch(13), 7, 13},
+      {"Home after End", ScriptedKeys{}.ext(kEnd).ext(kHome).ch(13), 1, 13},
+      {"Enter opens the submenu", ScriptedKeys{}.ext(kDown).ch(13).ext(kDown).ch(13), 9, 13},
+      {"Right opens the submenu", ScriptedKeys{}.ext(kDown).ext(kRight).ch(13), 8, 13},
+      {"Right on an item without one does nothing", ScriptedKeys{}.ext(kRight).ch(13), 1, 13},
+      {"Up wraps inside the submenu", ScriptedKeys{}.ext(kDown).ch(13).ext(kUp).ch(13), 9, 13},
+      {"Esc returns to the parent item", ScriptedKeys{}.ext(kDown).ch(13).ch(27).ch(13).ch(13), 8, 13},
+      {"Left closes the submenu", ScriptedKeys{}.ext(kDown).ch(13).ext(kLeft).ext(kDown).ch(13), 7, 13},
+      {"Left at the top does nothing", ScriptedKeys{}.ext(kLeft).ch(13), 1, 13},
+      {"Esc at the top gives the highlighted item", ScriptedKeys{}.ext(kEnd).ch(27), 7, 27},
+      {"Esc out of a submenu, then at the top", ScriptedKeys{}.ext(kDown).ch(13).ch(27).ch(27), 3, 27},
+      {"select letter picks", ScriptedKeys{}.ch('Q'), 7, 13},
+      {"select letters ignore case", ScriptedKeys{}.ch('q'), 7, 13},
+      {"select letter opens a submenu", ScriptedKeys{}.ch('t').ch('2'), 9, 13},
+      {"other keys do nothing", ScriptedKeys{}.ch('x').ch(' ').ext(59).ext(kPgDn).ch(8).ch(13), 1, 13},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
     // A new menu for each case, so that no highlight carries over from the case before; build()
     // also counts on an empty menu, since its first SUBMENU must make the top box.
     m = NEWMENU();
     build();
-    script = ScriptedKeys{};
-    tc.keys(script);
-    EXPECT_EQ(choose(), tc.code);
-    EXPECT_EQ(ending, tc.ending);
-    // Catches a choice that ends too early: if 'x' or a blank picked something, the keys after it
-    // would be left over.
-    EXPECT_TRUE(script.empty());
+    check(tc);
   }
 }
 
@@ -205,21 +208,17 @@
   // Left and Right move along the bar even from a dropped box: Down opens the box of File, Right
   // leaves it for Run, and Enter gives 2.
   const std::vector<KeyCase> cases = {
-      {"Right moves along the bar", [](ScriptedKeys& k) { k.ext(kRight).ch(13); }, 2, 13},
-      {"Left wraps round the bar", [](ScriptedKeys& k) { k.ext(kLeft).ch(13); }, 3, 13},
-      {"Down drops the box", [](ScriptedKeys& k) { k.ext(kDown).ext(kDown).ch(13); }, 12, 13},
-      {"Right in the dropped box goes across", [](ScriptedKeys& k) { k.ext(kDown).ext(kRight).ch(13); }, 2, 13},
-      {"Esc in the dropped box returns to the bar", [](ScriptedKeys& k) { k.ch(13).ch(27).ch(27); }, 1, 27},
+      {"Right moves along the bar", ScriptedKeys{}.ext(kRight).ch(13), 2, 13},
+      {"Left wraps round the bar", ScriptedKeys{}.ext(kLeft).ch(13), 3, 13},
+      {"Down drops the box", ScriptedKeys{}.ext(kDown).ext(kDown).ch(13), 12, 13},
+      {"Right in the dropped box goes across", ScriptedKeys{}.ext(kDown).ext(kRight).ch(13), 2, 13},
+      {"Esc in the dropped box returns to the bar", ScriptedKeys{}.ch(13).ch(27).ch(27), 1, 27},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
     // The menu is built once for all cases, so the reset matters: with Run still highlighted from
     // the first case, Left in the second would reach File instead of wrapping to Exit.
     ERASEMENU(*m, crt, true);
-    script = ScriptedKeys{};
-    tc.keys(script);
-    EXPECT_EQ(choose(), tc.code);
-    EXPECT_EQ(ending, tc.ending);
+    check(tc);
   }
 }
 
@@ -240,35 +239,24 @@
   MENUITEM(*m, to_cp866("Ёлка"), 3, 1, 13, "");
   MENUITEM(*m, to_cp866("Начало работы"), 4, 1, 14, "");
 
-  struct Case {
-    const char* name;
-    int downs;          // Down arrows before the letters
-    std::string typed;  // UTF-8
-    int32_t code;
-  };
+  // Keys arrive as code page 866 bytes, one per letter, so the UTF-8 text is converted first.
   // With three Downs the fourth item is highlighted, yet "р" still opens the first item's box,
   // where "м" picks code 3. In the last case Down and Enter open the second item's box, and "и"
   // picks 6.
-  const std::vector<Case> cases = {
-      {"lower case letter", 0, "н", 14},
-      {"upper case letter", 0, "Н", 14},
-      {"ё and Ё", 0, "ё", 13},
-      {"a shared letter takes the top item", 0, "рк", 2},
-      {"whatever is highlighted", 3, "рм", 3},
-      {"even on the other item sharing it", 1, "рм", 3},
-      {"the other is reached with the arrows", 1, "\rи", 6},
+  const std::vector<KeyCase> cases = {
+      {"lower case letter", ScriptedKeys{}.text(to_cp866("н")), 14, 13},
+      {"upper case letter", ScriptedKeys{}.text(to_cp866("Н")), 14, 13},
+      {"ё and Ё", ScriptedKeys{}.text(to_cp866("ё")), 13, 13},
+      {"a shared letter takes the top item", ScriptedKeys{}.text(to_cp866("рк")), 2, 13},
+      {"whatever is highlighted", ScriptedKeys{}.ext(kDown).ext(kDown).ext(kDown).text(to_cp866("рм")), 3, 13},
+      {"even on the other item sharing it", ScriptedKeys{}.ext(kDown).text(to_cp866("рм")), 3, 13},
+      {"the other is reached with the arrows", ScriptedKeys{}.ext(kDown).text(to_cp866("\rи")), 6, 13},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // The Down counts start from the first item, so highlights are reset each time. In the first
+    // The Downs are counted from the first item, so highlights are reset each time. In the first
     // round no box is shown yet and the call has nothing to remove.
     ERASEMENU(*m, crt, true);
-    script = ScriptedKeys{};
-    for (int i = 0; i < tc.downs; ++i) script.ext(kDown);
-    // Keys arrive as code page 866 bytes, one per letter, so the UTF-8 text is converted first.
-    script.text(to_cp866(tc.typed));
-    EXPECT_EQ(choose(), tc.code);
-    EXPECT_EQ(ending, 13);
+    check(tc);
   }
 }
 
